The wiring of the server dependencies repeats its own plumbing. Three call sites turn a result that carries a value into an empty one just to have it checked, and then dereference the original. The module and export handlers each bind operations in their own style, and the export ones are matched to their fields by position, so two swapped entries would compile unnoticed. Reduce this so that a checked result yields its value directly and handler and middleware slots are filled by name in one style. Startup behaviour, error texts and metric registration order must stay the same.

MustBuild takes a core::Result<void> and throws std::runtime_error when it holds an error. That fits CheckRoutes, which yields nothing on success, but the other things checked here do carry a value: the API browser handler, the parsed address policy and the API document. Each of those has to be converted before it can be checked, and the conversion is the same conditional each time, choosing between an empty result or a further check on success and core::Fail with the error on failure.

The cost is more than length. After the check, the code still holds the expected object and reads it through a dereference, so its safety depends on the reader remembering that MustBuild has already thrown for the error case. ApiBrowser even carries a comment to explain this. A later component could easily be dereferenced without the check, and nothing in the types would object. If the check itself returns the value, there is no unchecked object left to misuse.

I therefore make MustBuild a template over the value type: it takes core::Result<T> by value and returns T. The throwing statement stays exactly as it is, with the same "di ServerDeps failed" prefix and the same exception type. On success it returns *std::move(built), so the value is moved out and not copied, which suits a handler function or a document string.

The void case needs no overload. The void specialisation of std::expected has an operator* that returns void, and C++ allows returning a void expression from a function whose return type is void. CheckRoutes can therefore keep passing its result to the same function. I considered a second function for results with values next to the existing one, but then the throw and its prefix would either be written twice or need a third helper, which is the kind of repetition I want to remove.

With that in place, ApiBrowser has nothing left to do. Its whole body becomes MustBuild(swagger::NewHandler()), which reads well at the assignment to deps.ApiBrowser, so I drop the function instead of keeping a one-line wrapper. The handler is still built right after the metrics exposition and before the document is read, so when several components are broken, the same one is reported first as today.

The denied networks need one more step, because their error is wrapped with the name of the setting before it reaches MustBuild. core::Wrap already does this for a whole result: it passes a value through and wraps an error with the given message. Using it lets ConnectSettingsOf obtain a plain AddressPolicy in one expression. A local using declaration for AddressPolicy keeps that expression on one line and also shortens the make_shared call further down.

Two values of database.denied_networks show that the outcome is unchanged. With "10.0.0.0/8", Parse succeeds today, MustBuild receives an empty result, and the policy is moved out of the expected into a shared constant object. Afterwards MustBuild returns the policy itself, Empty() is false, and the same shared object is made from it. With an empty string, the policy denies nothing and settings.denied keeps its default in both versions.

With a malformed entry such as "not-a-range", Parse returns an error. Today the text of the exception is "di ServerDeps failed: database.denied_networks: " followed by what Parse says, because Error joins a wrapping message and its cause with a colon. core::Wrap calls the same Error::Wrap with the same string, and MustBuild adds its prefix afterwards, so the operator reads an identical message.

The document check is the densest of the three, since one conditional decides both whether the document was read and whether the routes are compared. I split it into reading the document through MustBuild and then passing CheckRoutes a plain string. If reading fails, the exception leaves before any router is built for the check, as it does now. The comment about the read error moves up to the line it describes, and the requirement that the check follow the last handler stays beside the check.

The second group of repetition is the binding of operations. ModuleApi and ExportApi both bring in their own Func and pass h to it for each operation, thirteen times in one and four in the other. Both Func functions have the same shape: a shared handler and a pointer to one of its members. A small template, RoutesOf, can hold the handler and return a callable that takes only the operation. Func is then found by argument-dependent lookup in the namespace of the handler type, so one template serves both APIs.

ExportApi deserves attention for another reason. It fills ExportApiHandlers by position, and its four fields are all http::HandlerFunc. If Export and CreateArchive changed places in the braces, the code would compile and each route would run the other's operation. The route check at the end probably would not notice, because both routes would still have a handler. With designated initializers, each operation stands next to the field it fills, and designators out of declaration order are rejected by the compiler.

I use the same form for ModuleApi and Chain, so the three functions that fill a record look alike and none needs a named local that is assigned and returned. Designated initializers must follow the declaration order, and the current assignments in both functions already do. The other candidate was to turn ExportApi into field assignments like its neighbours. That would fix the positional matching, but it would keep the mutable local and would not catch a misplaced name any better.

Order matters most in Chain, because each metrics call on the factory registers its metric as it runs. Initializer clauses in a braced list are evaluated from left to right, so RequestSize, RequestDuration, ResponseSize and RequestsTotal are still called once each and in that sequence. The order in which the middlewares run is not decided here today either, and I keep a comment saying so, since a list of named slots could easily suggest otherwise.

ServerDeps keeps its signature, so the HTTP task and the tests that call it need no adjustment. Existing tests that start with a valid configuration exercise the success path of each checked result. A useful test would pass a malformed denied range and pin down the exception type and the beginning of its text, "di ServerDeps failed: database.denied_networks: ". A second could send a request to each export route and confirm that it reaches its own operation, since that is the mistake positional matching allowed.

@@ -32,81 +32,87 @@
 
 namespace {
 
-// Binds the one handler to each of its methods. A route function left out here shows up in the
-// route check at the end of ServerDeps, not at compile time.
+// Returns a function that makes a route handler of one operation of `h`. Func is found through
+// its arguments, so the one declared beside H is called.
+template <class H>
+auto RoutesOf(const std::shared_ptr<H>& h) {
+  return [h](auto op) { return Func(h, op); };
+}
+
+// Binds the one handler to each of its methods, named in the order in which ModuleApiHandlers
+// declares them. A route function left out here shows up in the route check at the end of
+// ServerDeps, not at compile time.
 http_server::ModuleApiHandlers ModuleApi(const std::shared_ptr<api::plugin_api::Handler>& h) {
-  using api::plugin_api::Func;
   using H = api::plugin_api::Handler;
-  http_server::ModuleApiHandlers m;
-  m.Info = Func(h, &H::Info);
-  m.GetColumns = Func(h, &H::GetColumns);
-  m.LoadDataMiddleware = Func(h, &H::LoadDataMiddleware);
-  m.LoadData = Func(h, &H::LoadData);
-  m.DatasetList = Func(h, &H::DatasetList);
-  m.DatasetTable = Func(h, &H::DatasetTable);
-  m.GetRows = Func(h, &H::GetRows);
-  m.GetDsn = Func(h, &H::GetDsn);
-  m.Aggregate = Func(h, &H::Aggregate);
-  m.CountAggregate = Func(h, &H::CountAggregate);
-  m.TableList = Func(h, &H::TableList);
-  m.AggregateFuncsImplemented = Func(h, &H::AggregateFuncsImplemented);
-  m.CheckConnection = Func(h, &H::CheckConnection);
-  return m;
+  const auto route = RoutesOf(h);
+  return {
+      .Info = route(&H::Info),
+      .GetColumns = route(&H::GetColumns),
+      .LoadDataMiddleware = route(&H::LoadDataMiddleware),
+      .LoadData = route(&H::LoadData),
+      .DatasetList = route(&H::DatasetList),
+      .DatasetTable = route(&H::DatasetTable),
+      .GetRows = route(&H::GetRows),
+      .GetDsn = route(&H::GetDsn),
+      .Aggregate = route(&H::Aggregate),
+      .CountAggregate = route(&H::CountAggregate),
+      .TableList = route(&H::TableList),
+      .AggregateFuncsImplemented = route(&H::AggregateFuncsImplemented),
+      .CheckConnection = route(&H::CheckConnection),
+  };
 }
 
 http_server::ExportApiHandlers ExportApi(const std::shared_ptr<api::export_api::Handler>& h) {
-  using api::export_api::Func;
   using H = api::export_api::Handler;
-  // Values are matched to fields by position, so their order must follow the declaration of
-  // ExportApiHandlers.
-  return {Func(h, &H::Export), Func(h, &H::CreateArchive), Func(h, &H::ExportToArchive), Func(h, &H::DownloadArchive)};
+  const auto route = RoutesOf(h);
+  return {
+      .Export = route(&H::Export),
+      .CreateArchive = route(&H::CreateArchive),
+      .ExportToArchive = route(&H::ExportToArchive),
+      .DownloadArchive = route(&H::DownloadArchive),
+  };
 }
 
 // One metrics factory per router: each metric registers once.
 http_server::Middlewares Chain(telemetry::router_prometheus::MetricsFactory& f) {
-  // Fills slots by name; the order of these assignments does not decide the order in which the
-  // middlewares run.
-  http_server::Middlewares m;
-  m.tracing = telemetry::tracer::ServerSpanMiddleware(std::string(config::kServiceName));
-  m.request_size = f.RequestSize();
-  m.request_duration = f.RequestDuration();
-  m.response_size = f.ResponseSize();
-  m.request_count = f.RequestsTotal();
-  m.request_logging = telemetry::middleware::SystemLog;
-  return m;
+  // Fills slots by name, in the order Middlewares declares them, which is also the order in which
+  // the metrics register. This list does not decide the order in which the middlewares run.
+  return {
+      .tracing = telemetry::tracer::ServerSpanMiddleware(std::string(config::kServiceName)),
+      .request_size = f.RequestSize(),
+      .request_duration = f.RequestDuration(),
+      .response_size = f.ResponseSize(),
+      .request_count = f.RequestsTotal(),
+      .request_logging = telemetry::middleware::SystemLog,
+  };
 }
 
-// A component that cannot be built, or a route left without its handler or
-// its description, ends the start (the caller reports it and exits non-zero).
-void MustBuild(const core::Result<void>& built) {
+// Returns the value of a result that holds one. A component that cannot be built, or a route left
+// without its handler or its description, ends the start (the caller reports it and exits
+// non-zero).
+template <class T>
+T MustBuild(core::Result<T> built) {
   // The common prefix goes on here, so callers add only what is particular to them, such as the
   // name of a setting.
   if (!built) throw std::runtime_error(built.error().Wrap("di ServerDeps failed").What());
-}
-
-http::HandlerFunc ApiBrowser() {
-  auto handler = swagger::NewHandler();
-  // MustBuild takes a Result<void>, so just the error is handed over. Once it returns, `handler`
-  // is known to hold a value and can be dereferenced below.
-  MustBuild(handler ? core::Result<void>{} : core::Fail(handler.error()));
-  return std::move(*handler);
+  // Valid for a Result<void> too, whose operator* returns void.
+  return *std::move(built);
 }
 
 // What the operator's database.* settings ask of every request's connections;
 // a range list that cannot be read ends the start.
 postgres::service::ConnectSettings ConnectSettingsOf(const config::Config& cfg) {
-  auto denied = postgres::driver::link::AddressPolicy::Parse(cfg.database.denied_networks);
+  using postgres::driver::link::AddressPolicy;
   // Wrapped with the setting's name, so the operator can tell which entry of the configuration to
   // correct.
-  MustBuild(denied ? core::Result<void>{} : core::Fail(denied.error().Wrap("database.denied_networks")));
+  auto denied = MustBuild(core::Wrap(AddressPolicy::Parse(cfg.database.denied_networks), "database.denied_networks"));
   postgres::service::ConnectSettings settings;
   settings.ssl.root_cert = cfg.database.ssl_root_cert;
   settings.allow_unix_sockets = cfg.database.allow_unix_sockets;
   // With no ranges configured `denied` keeps its default. Otherwise the parsed policy is moved
   // into a shared constant object, so it can be handed around without being parsed again or
   // changed.
-  if (!denied->Empty())
-    settings.denied = std::make_shared<const postgres::driver::link::AddressPolicy>(std::move(*denied));
+  if (!denied.Empty()) settings.denied = std::make_shared<const AddressPolicy>(std::move(denied));
   settings.session = SessionOptionsOf(cfg);
   return settings;
 }
@@ -153,12 +159,12 @@
   // appear beside the request metrics.
   RegisterConnectionMetrics(*factory->GetRegisterer(), connections);
   deps.MetricsExposition = factory->Metrics();
-  deps.ApiBrowser = ApiBrowser();
-  auto doc = swagger::ReadDoc();
+  deps.ApiBrowser = MustBuild(swagger::NewHandler());
+  // If the document cannot be read, no routes are compared and the read error ends the start.
+  const std::string doc = MustBuild(swagger::ReadDoc());
   // Must come after the last handler is set: the router is built from `deps` as it stands here,
   // and a handler assigned later would be reported as missing. This router serves the check alone.
-  // If the document cannot be read, no routes are compared and the read error ends the start.
-  MustBuild(doc ? CheckRoutes(*http_server::NewRouter(deps, false), *doc) : core::Fail(doc.error()));
+  MustBuild(CheckRoutes(*http_server::NewRouter(deps, false), doc));
   return deps;
 }
 
